The tests for the help tab's diagnostics section judge an export almost entirely by its status line. A report that came out empty, or that still held lines from a cleared log, would go unnoticed. The failure and cancel checks also expect an empty status without first confirming that one was set. Please make the tests verify what lands in the chosen file, before and after clearing, and that a failed or cancelled export leaves earlier reports and the cleared badge alone. Reopening the tab should be shown to start without badge or status.

The section makes two promises to the user: an export puts the diagnostics report into the chosen file, and clearing really gets rid of the log. The present checks look mostly at what the section says about itself. In `aFailedOrCancelledExportShowsNoStatus`, three exports get a path and one gets `std::nullopt`, yet the only file looked at is `missing/second.txt`, which must not exist. Neither `first.txt` nor `third.txt` is ever opened, so a report with nothing in it satisfies every line of that test.

The same test has a second weakness. Its comment says a failed export removes the earlier success status, but nothing confirms that the status was there. Suppose the section never set a status at all: after `first.txt` the status would be empty, after `missing/second.txt` it would still be empty, and the check would pass. With an `EXPECT_EQ` for "已导出到 first.txt" directly after the first export, that faulty section fails at once. The cancel half needs the same anchor after `third.txt`, because it also expects an empty status that has to have been set first.

To judge the contents I need text that is certain to be in a report. The constructor already logs "a line before the test", and the exporter's report includes the last 200 lines of the log, so that line belongs in any export made before clearing. I move the literal into a member, `earlierLine`, so that the logged text and the expected text cannot drift apart. The constructor body runs after all members are initialised, so using the member there is safe even though it is declared further down.

Reading goes through a small `report` helper built on `testsupport::readBytes`, which the fixture's temporary folder header already provides. It gives an empty string for a file that cannot be read, so a missing file and an empty one both fail a `contains` check. I considered comparing the file with `Diagnostics::exportText()`, but that report also carries memory figures, and the export itself is logged afterwards, so two reports taken at different moments need not be equal. Looking for one known line is stable and says what matters.

The new test on clearing uses a single target, `report.txt`, twice. The first export must contain `earlierLine`. After pressing the clear button, the second export goes to the same path and must be non-empty without that line. For example, if the second export silently failed to replace the file, `report.txt` would still contain "a line before the test" and the last check would fail. The non-empty check is needed because an empty file would also lack the line, and that would look like success.

The next case is an export that does not succeed after the log was cleared. The exporter is documented to log nothing on a cancel and to log a failure, which gives a precise expectation: after clearing and cancelling, the log file is still gone, while after an export to `missing/report.txt` it exists again. In both situations the status stays empty and the badge stays shown, since the badge reports that the log was cleared during this section's life, not that the log is empty at this moment. I state that in a comment, because a badge beside a log file that is back could otherwise look like a mistake.

In the existing failure test I also check that the unsuccessful attempts do no damage. After the failed export, `first.txt` must still hold `earlierLine`. Before the cancel I keep the text of `third.txt`, and afterwards the file must read the same. I also expect the badge to be hidden at the end, next to the existing check that the cleared flag is false, so the flag and the widget are pinned together. All the checks already in this test stay.

The last case is the tab's lifetime. The help content is built anew each time its tab is shown, so neither the badge nor the status may survive a switch to the about tab and back. The test first produces both, confirms them, switches through `setTab`, and then expects the flag, the badge and the status to be clear. The `diagnostics()` accessor probably looks up the view's current content on each call, as the other uses suggest, so after the switch it should reach the new section rather than the old one.

I leave `stateChanged` alone. The section declares the signal, but how often it fires per action is not something I can settle from its declaration, and a guessed count would make the tests brittle. Nothing outside the tests changes, and the opening comment gains a sentence saying that the reports are read back and that reopening the tab is covered.

@@ -2,7 +2,7 @@
  * Checks the help tab's diagnostics section, where exporting sets a status line and clearing the
  * log shows a badge. Each outcome is checked in turn: success, failure, cancel, and clearing
  * twice. Exports go through the fixture's chooser, whose answer exportTo sets just before pressing
- * the button.
+ * the button. The written reports are read back, and reopening the tab must drop both outcomes.
  */
 #include "app/info/help/DiagnosticsSection.h"
 #include "app/info/HelpContent.h"
@@ -22,7 +22,7 @@
 protected:
   DiagnosticsSectionTest() : view(makeView(InfoTab::help)) {
     // Logging a line first ensures there is a log file for clearing to remove.
-    Diagnostics::log(QStringLiteral("ui"), QStringLiteral("a line before the test"));
+    Diagnostics::log(QStringLiteral("ui"), earlierLine);
   }
 
   DiagnosticsSection &diagnostics() const {
@@ -42,6 +42,12 @@
     return QString::fromStdString(temp.file(name).string());
   }
 
+  QString report(const std::string &name) const {
+    // A file that was never written reads as empty.
+    return QString::fromStdString(testsupport::readBytes(temp.file(name)));
+  }
+
+  const QString earlierLine = QStringLiteral("a line before the test");
   std::unique_ptr<InfoCenterView> view;
 };
 
@@ -61,6 +67,33 @@
   EXPECT_TRUE(diagnostics().diagnosticsStatus().isEmpty());
 }
 
+TEST_F(DiagnosticsSectionTest, theReportHoldsTheLogUntilItIsCleared) {
+  exportTo(target("report.txt"));
+  EXPECT_TRUE(report("report.txt").contains(earlierLine));
+
+  diagnostics().clearButton()->click();
+  // The same file is chosen again, so the new report has to replace the old one.
+  exportTo(target("report.txt"));
+  EXPECT_FALSE(report("report.txt").isEmpty());
+  EXPECT_FALSE(report("report.txt").contains(earlierLine));
+}
+
+TEST_F(DiagnosticsSectionTest, anUnsuccessfulExportAfterClearingKeepsTheBadge) {
+  const QString logPath = Diagnostics::logURL().toLocalFile();
+  diagnostics().clearButton()->click();
+  exportTo(std::nullopt);
+  // A cancel logs nothing, so the log file stays deleted.
+  EXPECT_FALSE(QFile::exists(logPath));
+  EXPECT_TRUE(badgeShown());
+  EXPECT_TRUE(diagnostics().diagnosticsStatus().isEmpty());
+
+  exportTo(target("missing/report.txt"));
+  // A failure is logged, which brings the file back; the badge still tells of the clearing.
+  EXPECT_TRUE(QFile::exists(logPath));
+  EXPECT_TRUE(badgeShown());
+  EXPECT_TRUE(diagnostics().diagnosticsStatus().isEmpty());
+}
+
 TEST_F(DiagnosticsSectionTest, clearingThenExportingShowsBothLines) {
   diagnostics().clearButton()->click();
   // Clearing again with no log file still ends cleared.
@@ -74,13 +107,35 @@
 
 TEST_F(DiagnosticsSectionTest, aFailedOrCancelledExportShowsNoStatus) {
   exportTo(target("first.txt"));
+  EXPECT_EQ(diagnostics().diagnosticsStatus(), QStringLiteral("已导出到 first.txt"));
   exportTo(target("missing/second.txt"));
   // A failed export removes the earlier success status instead of keeping it.
   EXPECT_TRUE(diagnostics().diagnosticsStatus().isEmpty());
   EXPECT_FALSE(QFile::exists(target("missing/second.txt")));
+  // The report written before the failure is still there.
+  EXPECT_TRUE(report("first.txt").contains(earlierLine));
   exportTo(target("third.txt"));
+  EXPECT_EQ(diagnostics().diagnosticsStatus(), QStringLiteral("已导出到 third.txt"));
+  const QString third = report("third.txt");
+  EXPECT_TRUE(third.contains(earlierLine));
   exportTo(std::nullopt);
   // A cancel also removes the status, and no export ever sets the cleared flag.
   EXPECT_TRUE(diagnostics().diagnosticsStatus().isEmpty());
   EXPECT_FALSE(diagnostics().diagnosticsCleared());
+  EXPECT_FALSE(badgeShown());
+  EXPECT_EQ(report("third.txt"), third);
 }
+
+TEST_F(DiagnosticsSectionTest, reopeningTheTabDropsTheBadgeAndTheStatus) {
+  diagnostics().clearButton()->click();
+  exportTo(target("report.txt"));
+  EXPECT_TRUE(badgeShown());
+  EXPECT_FALSE(diagnostics().diagnosticsStatus().isEmpty());
+
+  // Each showing builds the tab anew, so diagnostics() is another section afterwards.
+  view->setTab(InfoTab::about);
+  view->setTab(InfoTab::help);
+  EXPECT_FALSE(diagnostics().diagnosticsCleared());
+  EXPECT_FALSE(badgeShown());
+  EXPECT_TRUE(diagnostics().diagnosticsStatus().isEmpty());
+}
